The grey bar behind a selected line is worked out twice, once for lines with text and once for an empty text object. A change to its shape could reach only one of them. Define it in one place, with drawing unchanged.

Two places draw the selection bar today. The loop in draw_text_pass calls line_selected and then fill_clipped_rgb_block from o->x1 to o->x2, with y + h - selection_bar_shortfall as the bottom. The branch of draw_ui_text for an object without text repeats the same test and the same fill for line 0, starting at object->y1 and spelling the row height as line_height(font). The two must agree, or an empty selected object shows a bar of a different height from a line with text, yet nothing ties them together.

I turn line_selected into draw_selection_bar, which takes the object, the line and the top y, tests the selection and fills the bar. Sharing just the bottom coordinate would be a smaller step, but both callers would still repeat the test, the corners and the colour. Both uses of line_selected exist to decide on this fill, so the test belongs with it. The helper gets the row height from text_font_of itself, which keeps a caller from passing a height that belongs to another font. In draw_ui_text the local font then has no purpose and goes away.

Two conditions stay with the callers because they differ. The loop draws bars only when bars is set, and the empty object shows one only if it has a font of its own. Moving the second condition into the helper would take the bar away from lines with text drawn in the fallback font. The bar must also still go down before print_characters runs, so the call keeps its position in the loop and the comment there keeps that reason. The remark about width and height moves to the helper.

Take an empty, selectable object with its own font, rows of 10, corners x1 = 10, y1 = 20, x2 = 90, and line 0 selected. The present code fills from (10, 20) to (90, 29), and draw_selection_bar(object, 0, 20) fills the same block. With object->font null, neither version fills anything. A test should pin down that row 29 is grey and row 30 is untouched, both for the empty object and for a selected line of text at the same y.

@@ -358,9 +358,14 @@
         print_text_character(static_cast<uint8_t>(*c));
 }
 
-static bool line_selected(const ui_object* o, int32_t line)
-{
-    return (o->flags & ui_selectable) && get_object_text_line_selected(o, line);
+// Fills the row at `y` with grey if the line is selected. The bar spans the object's whole width;
+// with rows of 10 it runs from y to y + 9.
+static void draw_selection_bar(const ui_object* o, int32_t line, int32_t y)
+{
+    if (!(o->flags & ui_selectable) || !get_object_text_line_selected(o, line))
+        return;
+    int32_t bottom = y + line_height(text_font_of(o)) - selection_bar_shortfall;
+    fill_clipped_rgb_block(o->x1, y, o->x2, bottom, selection_grey());
 }
 
 // One pass over the visible lines, moved by `offset` right and down.
@@ -379,10 +384,9 @@
     int32_t line = o->start_line;
     const char* p = o->start_line > 0 ? o->line_table[o->start_line] : o->text;
     while (p && y <= bottom) {
-        // The bar spans the object's whole width and goes down before the characters, which would
-        // otherwise be covered. With rows of 10 it runs from y to y + 9.
-        if (bars && line_selected(o, line))
-            fill_clipped_rgb_block(o->x1, y, o->x2, y + h - selection_bar_shortfall, selection_grey());
+        // The bar goes down before the characters, which would otherwise be covered.
+        if (bars)
+            draw_selection_bar(o, line, y);
         const char* next = next_line(font, p, rule);
         // A newline is left out of what is printed, but the space at which a line wrapped is kept.
         // Reading next[-1] is valid because next lies beyond p.
@@ -400,12 +404,10 @@
         draw_translucent_move(object);
         return;
     }
-    const text_font* font = text_font_of(object);
     if (!object->text) {
         // Even an empty object can show as selected, but only if it has a font of its own.
-        if (object->font && line_selected(object, 0))
-            fill_clipped_rgb_block(object->x1, object->y1, object->x2,
-                                   object->y1 + line_height(font) - selection_bar_shortfall, selection_grey());
+        if (object->font)
+            draw_selection_bar(object, 0, object->y1);
         return;
     }
     // Setters only mark the lines stale, so the table may be out of date until here; the passes
